Reading a numeric column as an integer goes through a double as soon as the text has a fraction. Large values therefore lose their last digits, fractions just below one half round up, and a value beyond 64 bits, NaN or Infinity is cast with no defined result. Reading a decimal as a boolean has a similar flaw, because a tiny non-zero value counts as false. We want decimal values rounded exactly, half away from zero, and a clear overflow DbError when no 64-bit integer exists. Text such as "12abc" must keep reading as 12, and AsFloat must not change.

AsInt has two routes today. Text that is an integer from end to end is read by std::from_chars and returned exactly. Everything else is copied into a std::string, read by strtod, shifted by 0.5 away from zero and cast to std::int64_t. The second route serves a numeric with a fraction, and it is the one that goes wrong.

The first fault is precision. A double has 53 bits of mantissa, so above 9007199254740992 it cannot hold each integer. A column with two decimals writes its whole values with a fraction, so "9007199254740993.00" misses the exact route even though its value is an integer. strtod gives 9007199254740992 for it, adding 0.5 changes nothing at that magnitude, and the caller gets a number that is one too low. The same value written without ".00" comes back correctly, which makes the fault hard to notice.

The second fault is the rounding itself. For "0.49999999999999994" the sum with 0.5 is not representable and rounds to 1.0, so AsInt returns 1 where 0 is right. "2.4999999999999999999" fails one step earlier: the nearest double is 2.5, and the result is 3. Replacing the addition with std::round would cure the first of these two values, but not the second, because the information is already gone when strtod returns.

The third fault is the cast. When the double lies outside the range of std::int64_t, or is NaN or infinite, the conversion is undefined behaviour in C++. "99999999999999999999" reaches that cast, because from_chars reports it as out of range and strtod then happily reads 1e20. "9223372036854775807.5" reaches it too, since it becomes 2 to the power of 63. The caller then receives some integer and has no sign that it is meaningless.

The cure is to round from the digits in the text. I want a small parser, ParseDecimal, that takes an optional sign, digits with an optional point and an optional exponent, and answers only when that covers the entire text. It keeps the digits without the point, plus the number of digits that stand before the point once the exponent is applied. RoundToInt then accumulates the whole part in a std::uint64_t and looks at the first dropped digit. For half away from zero that one digit decides: 5 or more moves the magnitude up by one, and whatever follows it cannot matter.

I considered long double, since it would need the fewest new lines. Its width depends on the platform, and even the 64-bit mantissa found on x86 cannot tell "2.4999999999999999999999" from 2.5. Calling from_chars on just the part before the point is closer, but it leaves the sign of "-0.5", the carry at the upper limit and the exponent form to be handled separately. One parser that covers these forms is easier to check than several special cases.

The exponent has to be supported, because a floating-point column can arrive as "1.5e+15", and strtod accepts that today. from_chars for integers does not accept a leading plus sign, so the parser skips one, except before a minus, where the text is malformed and belongs to the old route. A huge exponent needs care as well. With a non-zero digit the accumulation overflows after about twenty steps, but "0e2000000000" would go on multiplying zero, so the loop stops once the digits are used up and the magnitude is still 0.

The limits are not symmetric, because the lowest integer is one further from zero than the highest. I use a limit for the magnitude that depends on the sign and test against it before each multiplication, so the unsigned accumulator never wraps. "-9223372036854775808.4" then gives the lowest integer, while "9223372036854775807.5" would need a carry past the limit and is refused. The sign is applied in unsigned arithmetic, where negating the lowest integer's magnitude is well defined, and the conversion back to signed is defined in C++20, which the file already needs for starts_with.

A refused value needs an error that differs from "invalid number", since the text is a perfectly good number. Oracle's number for numeric overflow is 1426 and the matching SQLSTATE is 22003, so the DbError carries these two, with transient and connectionLost both false. The message quotes at most 40 characters of the value, because a numeric can be very long. This is the change that a caller can notice most: where AsInt used to return an arbitrary integer, it now throws.

Text that the parser declines must keep its present reading. "12abc" gives 12 today, leading blanks are skipped, and text with no number at the start throws DbError 1722. I keep strtod for these and move it, together with the 1722 check, into LeadingNumber. The double it returns is rounded with std::round and compared with minus and plus 2 to the power of 63 before the cast. Both bounds are exact as doubles, and writing the test as a negated conjunction makes NaN fail it, so "NaN" and "Infinity" end in the overflow error too.

AsFloat ends in the same copy, strtod call and 1722 check, so it can return LeadingNumber directly. Its results and its error stay as they are: from_chars still comes first, and the fallback runs the same calls on the same text. A double is what its callers ask for, so there is no reason to bring the decimal parser in there.

AsBool has a related weakness. After the "t", "true", "f" and "false" forms it tests AsFloat() != 0, and the header promises true for a non-zero number. A decimal with a 1 behind four hundred zeros after the point underflows to 0 as a double and therefore reads as false. With the parsed digits the question is simply whether any digit differs from '0', so that value becomes true, while "0", "0.00" and "2" read as they do now. Text the parser declines still goes to AsFloat, so a non-number keeps throwing.

For ordinary callers nothing moves. The program compares AsInt() with 1 or -1 in several places, and such integer text returns from from_chars before any of the new code runs. "2.5" and "-2.5" still give 3 and -3, because the first dropped digit is 5 in both. One limit remains on purpose: a decimal followed by stray characters is still read through a double, since that text is malformed anyway and only its present tolerance is worth keeping.

A test should pin down "9007199254740993.00" as 9007199254740993, "0.49999999999999994" and "2.4999999999999999999" as 0 and 2, and both halves at 2.5. It should also cover "5e-1" as 1, "5e-2" as 0, "0e2000000000" as 0, the two limits with a fraction, and oraCode 1426 for "99999999999999999999", "NaN" and "Infinity". "12abc" and an empty text deserve a check as well, because they guard the old route. libpq can build a result in memory with PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue, so none of this needs a server.

@@ -4,18 +4,104 @@
  * and clears it through its Deleter. Row and Field keep a pointer to their RowSet plus indices and
  * read through it, so they must not outlive it. Column names are upper-cased once, on first
  * lookup, and matched without regard to case. Missing columns and unreadable values throw DbError.
+ * A decimal text becomes an integer by its own digits, not by way of a double; a value that no
+ * 64-bit integer can hold throws DbError as well.
  */
 #include "platform/db/RowSet.h"
 
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/db/DbError.h"
 #include "platform/text/Utf8.h"
 
 namespace jvr::db {
+
+namespace {
+
+// A decimal text taken apart: "-12.50" has the digits "1250" and the point at 2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;  // digits before the point, exponent applied; may lie outside the digits
+};
+
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Reads "[sign]digits[.digits][e[sign]digits]"; nullopt when the text is anything else or goes on
+// after the number.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+  Decimal d;
+  std::size_t i = 0;
+  if (text.starts_with('-') || text.starts_with('+')) d.negative = text[i++] == '-';
+  d.digits = LeadingDigits(text.substr(i));
+  d.point = static_cast<std::int64_t>(d.digits.size());
+  i += d.digits.size();
+  if (text.substr(i).starts_with('.')) {
+    const std::string_view fraction = LeadingDigits(text.substr(i + 1));
+    d.digits += fraction;
+    i += 1 + fraction.size();
+  }
+  if (d.digits.empty()) return std::nullopt;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    // from_chars takes a minus but no plus.
+    if (text.substr(i).starts_with('+') && !text.substr(i).starts_with("+-")) ++i;
+    int exponent = 0;
+    const auto r = std::from_chars(text.data() + i, text.data() + text.size(), exponent);
+    if (r.ec != std::errc()) return std::nullopt;
+    d.point += exponent;
+    i = static_cast<std::size_t>(r.ptr - text.data());
+  }
+  if (i != text.size()) return std::nullopt;
+  return d;
+}
+
+// Rounds half away from zero; nullopt when the result does not fit.
+std::optional<std::int64_t> RoundToInt(const Decimal& d) {
+  const auto size = static_cast<std::int64_t>(d.digits.size());
+  const auto digitAt = [&](std::int64_t i) -> std::uint64_t {
+    return i >= 0 && i < size ? static_cast<std::uint64_t>(d.digits[static_cast<std::size_t>(i)] - '0') : 0;
+  };
+  // The lowest integer is one further from zero than the highest.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (d.negative ? 1U : 0U);
+  std::uint64_t magnitude = 0;
+  for (std::int64_t i = 0; i < d.point; ++i) {
+    if (i >= size && magnitude == 0) break;  // zero, whatever the exponent
+    const std::uint64_t digit = digitAt(i);
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  // The first dropped digit alone decides.
+  if (digitAt(d.point) >= 5) {
+    if (magnitude == limit) return std::nullopt;
+    ++magnitude;
+  }
+  return static_cast<std::int64_t>(d.negative ? 0 - magnitude : magnitude);
+}
+
+// The number at the start of the text, as strtod reads it.
+double LeadingNumber(std::string_view text) {
+  const std::string s(text);
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  // Only text with no leading number is rejected: "12abc" reads as 12.
+  if (end == s.c_str()) throw DbError(1722, "22P02", "invalid number: " + s, false, false);
+  return d;
+}
+
+DbError IntegerOverflow(std::string_view text) {
+  return DbError(1426, "22003", "numeric overflow: " + std::string(text.substr(0, 40)), false, false);
+}
+
+}  // namespace
 
 void RowSet::Deleter::operator()(pg_result* r) const noexcept { PQclear(r); }
 
@@ -98,16 +184,19 @@
   const std::string_view t = Raw();
   std::int64_t v = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  // Exact integer text returns here; text such as "2.5" falls through to strtod.
+  // Exact integer text returns here; text such as "2.5" is rounded from its digits.
   if (r.ec == std::errc() && r.ptr == t.data() + t.size()) return v;
-  // A numeric with a fraction: Oracle's conversion to an integer rounds.
-  const std::string s(t);
-  char* end = nullptr;
-  const double d = std::strtod(s.c_str(), &end);
-  // Only text with no leading number is rejected: "12abc" reads as 12.
-  if (end == s.c_str()) throw DbError(1722, "22P02", "invalid number: " + s, false, false);
-  // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
-  return static_cast<std::int64_t>(d < 0 ? d - 0.5 : d + 0.5);
+  // A numeric with a fraction: Oracle's conversion to an integer rounds, half away from zero:
+  // 2.5 gives 3 and -2.5 gives -3.
+  if (const auto decimal = ParseDecimal(t)) {
+    const auto rounded = RoundToInt(*decimal);
+    if (!rounded) throw IntegerOverflow(t);
+    return *rounded;
+  }
+  // Any other text is left to strtod. A double holds both bounds exactly, and NaN fails the test.
+  const double d = std::round(LeadingNumber(t));
+  if (!(d >= -0x1p63 && d < 0x1p63)) throw IntegerOverflow(t);
+  return static_cast<std::int64_t>(d);
 }
 
 double Field::AsFloat(double ifNull) const {
@@ -118,11 +207,7 @@
   // strtod does, without a copy. Anything else goes the long way.
   const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   if (r.ec == std::errc() && r.ptr == t.data() + t.size()) return v;
-  const std::string s(t);
-  char* end = nullptr;
-  const double d = std::strtod(s.c_str(), &end);
-  if (end == s.c_str()) throw DbError(1722, "22P02", "invalid number: " + s, false, false);
-  return d;
+  return LeadingNumber(t);
 }
 
 bool Field::AsBool(bool ifNull) const {
@@ -132,6 +217,8 @@
   if (t == "f" || text::EqualsNoCase(t, "false")) return false;
   // Any other text is read as a number: "0" gives false, "2" gives true, and text that is not a
   // number throws.
+  // The digits of a decimal decide, so one too small for a double still counts as non-zero.
+  if (const auto decimal = ParseDecimal(t)) return decimal->digits.find_first_not_of('0') != std::string::npos;
   return AsFloat() != 0;
 }
 
